RangeServer::serve() is hard to follow. The code that takes a request's text apart sits in the middle of the connection loop and needs two special cases for a line without a line break after it. The socket shutdown is also written out at both exits, and the remark beside one of them contradicts the comment above it about who closes the descriptor. Please make serve() read as the steps of a connection, with the parsing separate from it and the shutdown stated once. Recorded requests, answers and the moment a connection ends must stay as they are.

serve() does two jobs at different levels. It runs the life of a connection: receive until a blank line, record the request, answer, and go round again or stop. In the middle of that it also splits the request text into method, path, headers and range. The splitting is the longest stretch of the loop, yet it needs nothing from the connection. Its only input is the string head and its only output is a Request, so it can be a plain function in the anonymous namespace that already holds small helpers such as reason().

The splitting is also more complicated than the input requires. head is cut with buffer.substr(0, end), where end is the position of "\r\n\r\n". That drops the line break belonging to the last line, so the last line has to be treated differently from the others. This is why pos is computed with a conditional for a missing lineEnd, and why next falls back to head.size() when find() returns npos.

Both special cases disappear if the cut is made at end + 2. The separator that was just found begins with "\r\n", so those two characters are always present, and they are exactly the terminator of the last line. Every line in the string then ends the same way, find("\r\n", pos) succeeds for each one, and a single lineEnd variable can drive the whole loop. The buffer.erase(0, end + 4) call stays, so whatever follows the blank line is still kept for the next round.

A request with one header shows that the result is the same. For "GET /f HTTP/1.1", then "Range: bytes=0-99", then the blank line, end is 34. Today head has 34 characters, lineEnd is 15 and pos starts at 17. The search for the next break fails, so next becomes 34, and after that line pos is 36 and the loop stops. With the longer cut the string has 36 characters, the search from 17 finds 34 directly, and pos again becomes 36, which is now the size. Both ways store "bytes=0-99" under "range" and set the range to 0 and 99.

The other case is a request with no headers, "GET /f HTTP/1.1" followed by the blank line. Here end is 15, and today find() returns npos, so the conditional sets pos to 15 and the loop is skipped. With the terminator kept, the string has 17 characters, lineEnd is 15 and pos starts at 17, so the loop is skipped without a special case. The method is "GET" and the path is "/f" in both versions. Even a buffer that starts with the blank line behaves alike, because the first line is empty either way and the method and path come out empty.

The shutdown is the second awkward part. serve() calls ::shutdown(fd, SHUT_RDWR) before returning when recv() fails, reports the end of the stream or the server is stopping, and again when send() says that the connection cannot go on. The remark at the first return says that the descriptor is closed "by whoever shut the server down, or below", while the comment directly above says that it stays in m_connections for the destructor to close. The second statement is the useful one, so the remark should go.

I want the shutdown to happen once, after serve() has returned, in the lambda that acceptLoop() starts for each connection. The thread and the descriptor are the same, and the call follows the return immediately, so the client sees its connection end at the same point. The alternative inside serve() is a break to a shared tail, but the first exit sits in the inner while loop, so a break there leaves only that loop and a flag would be needed. Another member function would need a declaration in the class, which is too much for this. The lambda must still only shut the socket down and not close it, for the reason that the comment in serve() gives.

One comment has to follow. The text above send() says that false means serve() must shut the connection down. Once serve() merely returns, that is no longer accurate, so the comment should say that the connection must be shut down without naming who does it.

Nothing changes for callers. The download tests read requests() and build many of their faulty answers from honest(q), so the fields of Request have to come out identical, including lower-case header names and an unset range for an open-ended value such as "bytes=500-". The sscanf check that requires two numbers therefore moves over as it stands. The request number is still assigned in serve() under m_mutex, because it depends on the recorded list and not on the text.

The parsing function is internal, so a test would have to pin it down through requests(). The cases worth covering are a raw request without headers, one whose last header is the range, and two requests arriving in a single write, which must be recorded as two with nothing lost between them. For the shutdown, a client whose answer sets closeWithoutAnswer should see the end of the stream while the server object is still alive.

@@ -72,6 +72,34 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Expects the request line and the header lines, each one still ending in CRLF.
+RangeServer::Request parseRequest(const std::string &head) {
+    RangeServer::Request request;
+    size_t lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    // In "GET /f HTTP/1.1" the spaces are at 3 and 6, so the method is the first 3 characters and
+    // the path the 2 from position 4.
+    const auto sp1 = first.find(' ');
+    const auto sp2 = first.find(' ', sp1 + 1);
+    request.method = first.substr(0, sp1);
+    request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    for (size_t pos = lineEnd + 2; pos < head.size(); pos = lineEnd + 2) {
+        lineEnd = head.find("\r\n", pos);
+        const std::string line = head.substr(pos, lineEnd - pos);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    }
+    // Only a range with both ends is understood. For "bytes=500-" sscanf converts one number, the
+    // range stays unset and the whole file is sent.
+    if (auto it = request.headers.find("range"); it != request.headers.end()) {
+        long long a = 0, b = 0;
+        if (std::sscanf(it->second.c_str(), "bytes=%lld-%lld", &a, &b) == 2)
+            request.range = std::make_pair(a, b);
+    }
+    return request;
 }
 
 } // namespace
@@ -216,7 +244,11 @@
             continue;
         std::lock_guard lock(m_mutex);
         m_connections.push_back(fd);
-        m_threads.emplace_back([this, fd] { serve(fd); });
+        m_threads.emplace_back([this, fd] {
+            serve(fd);
+            // Ends the connection for the client; closing is left to the destructor.
+            ::shutdown(fd, SHUT_RDWR);
+        });
     }
 }
 
@@ -233,44 +265,13 @@
             // Zero means that the client has closed its side. The descriptor stays in
             // m_connections for the destructor to close; closing it here would free the number for
             // a new connection and lead to a second close.
-            if (n <= 0 || m_stopping) {
-                ::shutdown(fd, SHUT_RDWR);
-                return; // the descriptor is closed by whoever shut the server down, or below
-            }
+            if (n <= 0 || m_stopping)
+                return;
             buffer.append(chunk, size_t(n));
         }
-        const std::string head = buffer.substr(0, end);
+        // The 2 keeps the CRLF of the last line, which parseRequest() relies on.
+        Request request = parseRequest(buffer.substr(0, end + 2));
         buffer.erase(0, end + 4);
-
-        Request request;
-        size_t lineEnd = head.find("\r\n");
-        const std::string first = head.substr(0, lineEnd);
-        // In "GET /f HTTP/1.1" the spaces are at 3 and 6, so the method is the first 3 characters
-        // and the path the 2 from position 4.
-        const auto sp1 = first.find(' ');
-        const auto sp2 = first.find(' ', sp1 + 1);
-        request.method = first.substr(0, sp1);
-        request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-        // A request with no header lines has no line break left in head; starting at its end skips
-        // the loop.
-        size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-        while (pos < head.size()) {
-            size_t next = head.find("\r\n", pos);
-            if (next == std::string::npos)
-                next = head.size();
-            const std::string line = head.substr(pos, next - pos);
-            const auto colon = line.find(':');
-            if (colon != std::string::npos)
-                request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-            pos = next + 2;
-        }
-        // Only a range with both ends is understood. For "bytes=500-" sscanf converts one number,
-        // the range stays unset and the whole file is sent.
-        if (auto it = request.headers.find("range"); it != request.headers.end()) {
-            long long a = 0, b = 0;
-            if (std::sscanf(it->second.c_str(), "bytes=%lld-%lld", &a, &b) == 2)
-                request.range = std::make_pair(a, b);
-        }
 
         Handler handler;
         {
@@ -296,14 +297,12 @@
         // Counted down only after sending, so the figure covers the handler's time and the
         // transfer.
         --m_inFlight;
-        if (!keep) {
-            ::shutdown(fd, SHUT_RDWR);
+        if (!keep)
             return;
-        }
-    }
-}
-
-// Returns true if the connection can take another request. False means serve() must shut it down,
+    }
+}
+
+// Returns true if the connection can take another request. False means that it must be shut down,
 // either because sending failed or because the response asked for it.
 bool RangeServer::send(int fd, const Request &, const Response &response) {
     if (response.closeWithoutAnswer)
